In the operations benchmark, reading a text from a store, comparing it and freeing it by hand is written out twice, once for the timed gets and once for the check after a store is filled. The code that works on a candidate's keys is also spread over loose functions, so the check of the last set undoes the position step far from where that step is made. Please keep this handling together with the candidate and have the freeing of texts stated once, so that the next operation is easy to add correctly. Operations, names, failure messages and results stay the same.

Five free functions do the work on a candidate: getNumber, getText, setNumber, checkTexts and checkSet. Each takes a Candidate& as its first parameter and then reaches through it for nearly everything it needs: the reader, the store, the name, prefixSize, place and cycle. The struct itself only offers of and next. The data and the rules for using it are therefore in two places, although no function here does anything except act on one candidate.

The clearest duplication is in the texts. Reader::text returns a copy that the caller has to release with free(), and both getText and checkTexts follow the same pattern by hand: take a raw char*, compute a bool called same, free the pointer, then call require with that bool. The bool exists only because require throws on a mismatch, and the pointer has to be freed before that happens. Anyone who adds a third text operation has to know this order, and writing the comparison directly inside require would leak the copy on a failure.

The second awkward spot is the position in the sampled keys. next reads of(kind)[place++ % kSampleSize], and checkSet reads of(Kind::kNumber)[(candidate.place - 1) % kSampleSize] to find the same entry again. The second expression is the inverse of the first, but it sits several functions away from it. If someone changes how next advances, nothing near next says that checkSet depends on it.

For the texts I want an owner that frees on destruction. A std::unique_ptr<char, Free> with a small stateless deleter does this, and the alias Text keeps the uses short. A deleter type is better here than a function pointer such as decltype(&std::free), because that pointer would have to be passed in at each construction. With Text, the comparison can go straight into require, and the local same disappears from both functions.

For the rest, I make the five functions members of Candidate, directly after next. The bodies lose the candidate. prefix on every access, and checkSet's (place - 1) % kSampleSize ends up in the same struct as place++ % kSampleSize. Candidate stays a struct with open fields, because runRound still calls rest through candidate->store, and hiding the remaining fields is a separate question that this cleanup does not need to settle.

I considered remembering the last set entry in a pointer instead of computing it from place. That would read a little better, but it adds a store to setNumber, which is itself timed, and it needs a meaning for the state before the first set. The present expression has a defined result even then: place is an unsigned std::size_t, so at 0 the subtraction wraps, and with a kSampleSize of 8192 the index is 8191. With cycle still at its initial value the check then compares against the number that the fill presumably stored. Keeping the arithmetic keeps that case intact.

The timed code deserves some care, since this program exists to measure it. getText still does one next, one call of the reader, one memcmp over kNameSize bytes and one free. What changes is the order: the free now comes when text goes out of scope, after require rather than before it. On the normal path that is the same work, so I expect no shift in the figures, but comparing a run before and after would be a sensible check.

The operations table keeps its type, with run as a plain void (*)(Candidate&). Pointers to member functions would also fit getNumber and setNumber, and would spare those two lambdas, though not the ones that pass a Kind to getText, but then the timing loop's parameter and its call syntax would have to change, and a call through a member pointer can cost slightly more than one through a function pointer. Captureless lambdas convert to the existing pointer type, and two of the four entries are already written that way. The other two now follow the same form, so the table becomes uniform.

Take a get whose copy begins with a different name. At present memcmp returns something other than 0, same is false, the copy is freed, and require raises the error made of the store's name, ": another value for " and the key. Afterwards memcmp gives the same result, require raises the same message, and the copy is freed while the exception leaves getText. If the reader itself raises because there is no such value, neither form has a pointer to release.

For the position, suppose a candidate has place 0 and cycle 0 and then performs one set. Entry 0 of the numbers is written with cycle 1, and place becomes 1. The present checkSet computes (1 - 1) % 8192, reads entry 0 through a new reader and expects numberOf for cycle 1. The member version computes the same index from the same two fields, so it expects the same value and reports ": does not hold what was set for " in the same case.

The remaining call sites only change form. timeInTurns calls setNumber on the candidate between its two readings of the clock, fill calls checkTexts on the candidate it has just appended, and runRound calls checkSet before rest, as it does now. checkTexts and checkSet can be const members, because they advance neither place nor cycle. That also records in their signatures that checking does not disturb the sequence of keys.

A test should pin down behaviour rather than structure. A fake reader that returns a text with a wrong first character should make getText raise the "another value" message, and one that differs only after the first kNameSize bytes should pass getText but fail checkTexts with "another text". Running both under a leak checker would confirm that the copy is freed on the failing path too. A set followed by checkSet should pass, including the set that makes place a multiple of kSampleSize, where the index is kSampleSize - 1.

@@ -18,7 +18,13 @@
 
 using namespace bench;
 
-// One store with its keys.
+// Owns a copy that Reader::text() returned.
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, Free>;
+
+// One store with its keys, and what is measured and checked on it.
 struct Candidate {
   Candidate(const std::string& storeName, const std::filesystem::path& folder,
             Durability durability, int count)
@@ -35,6 +41,41 @@
   const std::vector<Entry>& of(Kind kind) const { return entries[static_cast<int>(kind)]; }
   const Entry& next(Kind kind) { return of(kind)[place++ % kSampleSize]; }
 
+  void getNumber() {
+    const Entry& entry = next(Kind::kNumber);
+    require(isNumberOf(entry.index, reader->number(entry.key)), name, ": another value for ",
+            entry.key);
+  }
+
+  // In timed code, only the name at the beginning of the text is compared.
+  void getText(Kind kind) {
+    const Entry& entry = next(kind);
+    const Text text(reader->text(entry.key));
+    require(std::memcmp(text.get(), entry.key.data() + prefixSize, kNameSize) == 0, name,
+            ": another value for ", entry.key);
+  }
+
+  void setNumber() {
+    const Entry& entry = next(Kind::kNumber);
+    store->setNumber(entry.key, numberOf(entry.index, ++cycle));
+  }
+
+  void checkTexts() const {
+    for (const Kind kind : {Kind::kShortText, Kind::kLongText}) {
+      for (const Entry& entry : of(kind)) {
+        const Text text(reader->text(entry.key));
+        require(textOf(entry.index) == text.get(), name, ": another text for ", entry.key);
+      }
+    }
+  }
+
+  // The value of the last set, read again.
+  void checkSet() const {
+    const Entry& entry = of(Kind::kNumber)[(place - 1) % kSampleSize];
+    require(store->reader()->number(entry.key) == numberOf(entry.index, cycle), name,
+            ": does not hold what was set for ", entry.key);
+  }
+
   std::string name;
   std::unique_ptr<Store> store;
   std::size_t prefixSize;
@@ -45,44 +86,6 @@
 };
 
 using Candidates = std::vector<std::unique_ptr<Candidate>>;
-
-void getNumber(Candidate& candidate) {
-  const Entry& entry = candidate.next(Kind::kNumber);
-  require(isNumberOf(entry.index, candidate.reader->number(entry.key)), candidate.name,
-          ": another value for ", entry.key);
-}
-
-// In timed code, only the name at the beginning of the text is compared.
-void getText(Candidate& candidate, Kind kind) {
-  const Entry& entry = candidate.next(kind);
-  char* const text = candidate.reader->text(entry.key);
-  const bool same = std::memcmp(text, entry.key.data() + candidate.prefixSize, kNameSize) == 0;
-  std::free(text);
-  require(same, candidate.name, ": another value for ", entry.key);
-}
-
-void setNumber(Candidate& candidate) {
-  const Entry& entry = candidate.next(Kind::kNumber);
-  candidate.store->setNumber(entry.key, numberOf(entry.index, ++candidate.cycle));
-}
-
-void checkTexts(Candidate& candidate) {
-  for (const Kind kind : {Kind::kShortText, Kind::kLongText}) {
-    for (const Entry& entry : candidate.of(kind)) {
-      char* const text = candidate.reader->text(entry.key);
-      const bool same = textOf(entry.index) == text;
-      std::free(text);
-      require(same, candidate.name, ": another text for ", entry.key);
-    }
-  }
-}
-
-// The value of the last set, read again.
-void checkSet(Candidate& candidate) {
-  const Entry& entry = candidate.of(Kind::kNumber)[(candidate.place - 1) % kSampleSize];
-  require(candidate.store->reader()->number(entry.key) == numberOf(entry.index, candidate.cycle),
-          candidate.name, ": does not hold what was set for ", entry.key);
-}
 
 double timeFor(std::int64_t nanoseconds, Candidate& candidate, void (*operation)(Candidate&)) {
   constexpr int kChunk = 16;  // operations between two reads of the clock
@@ -105,7 +108,7 @@
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t place : order) {
       const std::int64_t start = now();
-      setNumber(*candidates[place]);
+      candidates[place]->setNumber();
       times[place].push_back(static_cast<double>(now() - start));
     }
   }
@@ -124,10 +127,10 @@
 };
 
 constexpr Operation kOperations[] = {
-    {"get an integer", Durability::kDurable, getNumber},
-    {"get 32 bytes", Durability::kDurable, [](Candidate& c) { getText(c, Kind::kShortText); }},
-    {"get 4 KiB", Durability::kDurable, [](Candidate& c) { getText(c, Kind::kLongText); }},
-    {"set, volatile", Durability::kVolatile, setNumber},
+    {"get an integer", Durability::kDurable, [](Candidate& c) { c.getNumber(); }},
+    {"get 32 bytes", Durability::kDurable, [](Candidate& c) { c.getText(Kind::kShortText); }},
+    {"get 4 KiB", Durability::kDurable, [](Candidate& c) { c.getText(Kind::kLongText); }},
+    {"set, volatile", Durability::kVolatile, [](Candidate& c) { c.setNumber(); }},
 };
 
 struct Options {
@@ -147,7 +150,7 @@
          {std::pair{Durability::kDurable, options.disk}, {Durability::kVolatile, options.memory}}) {
       all[durability].push_back(
           std::make_unique<Candidate>(name, folder, durability, options.keys));
-      checkTexts(*all[durability].back());
+      all[durability].back()->checkTexts();
     }
   }
   return all;
@@ -172,7 +175,7 @@
   }
   for (auto& [durability, candidates] : all) {
     for (const auto& candidate : candidates) {
-      checkSet(*candidate);
+      candidate->checkSet();
       candidate->store->rest();
     }
   }
